The term list benchmarks time a finished text that is read into the row again and again. A user who types a term makes the row read each unfinished text on the way, such as a trailing operator or an open bracket, and none of that is measured today.

We want timings for typing as well. The ten default terms should be typed from the first character on. The hostile texts should be measured over their last six characters. Results should also show keystrokes per second. The existing benchmarks must keep their names, arguments, labels and iteration settings, so that earlier numbers stay comparable.

The header comment promises the cost of one keystroke in the term list, but both benchmarks measure something narrower. Their timed loop is `for (auto _ : state) z.modell.termneu2(term, 1)`, with one `term` fixed before the loop starts. Every iteration therefore hands the same finished text to row 1. The grid reads the row on every keystroke, so a user who types a term also pays for each shorter text before it, and those texts take different routes through the reader.

An unfinished text is not simply a cheaper version of the finished one. It may end in an operator, leave a bracket open or hold a word that is not yet a function name. Such a text probably ends in an error, but how much work is done before the error is noticed is the open question. For a text of several thousand characters, a slow error route would freeze the program just as a slow successful reading would, and the present numbers cannot reveal it.

Repeating one text has a second effect. `TFkt` keeps a small cache of compiled texts, so from the second iteration on the evaluation probably finds its text already compiled. Real typing presents a new text each time. That is a reason to feed a sequence of texts, and also a reason to let the hostile sequence run only once.

The central piece is `Tippfolge`, which returns the texts the row holds while the last `tasten` characters of a term are typed. For `x^x` with 3 keystrokes it gives `x`, `x^` and `x^x`, whereas the present standard loop reads only `x^x`, over and over. The sequence is built before the timed loop, so cutting the strings does not count towards the result. The helper requires `tasten` to be greater than 0 and at most the length of the term. Both callers satisfy this: one passes the length of the term itself, and the other passes 6 for texts that are all longer than that.

For the hostile texts, typing from the first character is not sensible. The product of 2000 factors `x` has 3999 characters, so one pass would need 3999 readings, most of them of shorter texts that say little about the worst case. The last six keystrokes are enough: they read texts of 3994 to 3999 characters, which end alternately in `*` and `x`. Today only the 3999-character text is read. Six characters also cover a whole summand such as `sin(x)`, so the unfinished function name and the open bracket both occur at nearly full length.

Both typing benchmarks share `Tippen`, which owns the `Zeile`, runs the sequence in each iteration and reports the number of keystrokes through `SetItemsProcessed`. The iteration time is then the time for the whole sequence, and `items_per_second` makes terms of different lengths comparable. I considered making each prefix a benchmark argument of its own, but the terms differ in length, so the registration would need a separate range for each of them and the output would become hard to read. Pausing the timer around each reading would add its own overhead to timings in the microsecond range.

The hostile texts are currently chosen inside `BM_TastendruckFeindlich`, and copying that switch would let the two benchmarks drift apart. I turn it into `FeindlicherTerm`, which still sets the label and returns the text. `BM_TastendruckFeindlich` then asks for the text, builds its `Zeile` and runs the same loop, with the same `DenseRange(0, 5)`, unit and three iterations. `BM_TastendruckStandard` stays as it is, so the existing series remain comparable.

The hostile typing run is registered with one iteration. That means six readings per text, each of a text this row has not held before, which is closest to real typing and keeps the run short. The price is more noise than a repeated measurement would have, which is acceptable when the question is whether the program freezes. The standard typing run leaves the iteration count to the library. Its sequences are short and repeat, so later iterations probably still benefit from the cache. Its value lies in covering the unfinished texts, and building a fresh `Zeile` inside the loop would mix construction cost into the timing.

No assertion on time belongs here, since timings depend on the machine. What should be checked by running the program is that the new benchmarks complete for all arguments, 0 to 9 and 0 to 5, and that the labels match those of the existing benchmarks. For `x^x`, one iteration should count as 3 items, and for each hostile text the single iteration should count as 6. The texts also stay below the 10000-character bound at which a term is no longer evaluated, so the typing runs do measure reading and not the refusal of an overlong line.

@@ -1,6 +1,10 @@
 // What one keystroke in the term list costs: the row is read as typed (normalised, evaluated at
 // X, simplified, two derivatives), for the ten default functions and for hostile texts of a few
-// thousand characters that must not freeze the program.
+// thousand characters that must not freeze the program. Each term is measured as a finished text
+// and also as it is typed, with the unfinished texts on the way.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +30,14 @@
     return s;
 }
 
+// The texts a row holds while the last `tasten` characters of term are typed, the whole term last.
+// For example ("x^x", 2) gives "x^" and "x^x". Needs 0 < tasten <= term.size().
+std::vector<QString> Tippfolge(const QString& term, qsizetype tasten) {
+    std::vector<QString> folge;
+    for (qsizetype k = term.size() - tasten + 1; k <= term.size(); ++k) folge.push_back(term.left(k));
+    return folge;
+}
+
 // Declaration order matters here: fkt and dok are declared before modell, so both are built before
 // the model that is constructed from them.
 struct Zeile {
@@ -45,10 +57,27 @@
 }
 BENCHMARK(BM_TastendruckStandard)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
-// Arguments 0 to 5 choose among six long texts, and any other value falls to the 700-sine sum. The
-// registration fixes the run at three iterations.
-void BM_TastendruckFeindlich(benchmark::State& state) {
+// Each iteration reads all texts of folge into row 1, one after the other. The timing is that of the
+// whole sequence; items_per_second counts the single keystrokes.
+void Tippen(benchmark::State& state, const std::vector<QString>& folge) {
     Q_ASSERT(QCoreApplication::instance());
+    Zeile z;
+    for (auto _ : state)
+        for (const QString& text : folge) z.modell.termneu2(text, 1);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folge.size()));
+}
+
+// Types a default term from its first character to its last.
+void BM_TippenStandard(benchmark::State& state) {
+    const QString term = QString::fromLatin1(kStandardterme[state.range(0)]);
+    state.SetLabel(term.toStdString());
+    Tippen(state, Tippfolge(term, term.size()));
+}
+BENCHMARK(BM_TippenStandard)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// The hostile text for the benchmark's argument; sets the label of the run as well. Arguments 0 to 5
+// choose among six texts, and any other value falls to the 700-sine sum.
+QString FeindlicherTerm(benchmark::State& state) {
     QString term;
     switch (state.range(0)) {
         case 0:
@@ -78,9 +107,23 @@
             state.SetLabel("Summe aus 700 Sinus");
             break;
     }
+    return term;
+}
+
+// The registration fixes the run at three iterations.
+void BM_TastendruckFeindlich(benchmark::State& state) {
+    Q_ASSERT(QCoreApplication::instance());
+    const QString term = FeindlicherTerm(state);
     Zeile z;
     for (auto _ : state) z.modell.termneu2(term, 1);
 }
 BENCHMARK(BM_TastendruckFeindlich)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Types the last six characters of a hostile text, enough for a whole summand sin(x). The single
+// iteration reads each of the six texts once, as typing does.
+void BM_TippenFeindlich(benchmark::State& state) {
+    Tippen(state, Tippfolge(FeindlicherTerm(state), 6));
+}
+BENCHMARK(BM_TippenFeindlich)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
